The test that a failed import overwrites nothing covers one situation: a broken drawing imported over a store and a picture that already exist. It should also pin down that such an import creates neither output where none existed before. A run refused for a missing drawing, a folder or an unknown argument should leave the saved files untouched. Users save over their own work, so a regression there loses data.

AFailedImportOverwritesNothing imports a drawing cut after 3000 bytes, with `--save` and `--svg` naming files that already hold text. It then checks that both files still hold that text, and goes straight on to the good import. So the only failure it examines is status 1 with existing outputs. Two neighbouring situations get no check at this point: the same failure when the outputs do not exist yet, and a run that korvan refuses with status 2 before it makes anything.

Both can break on their own. A program that opens its output early, or writes an empty store after a failure, can still pass a check on existing files if it restores or skips those, and yet leave a stray file under a new name. A refusal takes a different path from a broken drawing: the arguments or the input are rejected, and an output file opened or truncated before that rejection would destroy the user's store although korvan reports only a usage error.

I extend this test rather than write a second one, because the broken drawing, the good drawing and the two saved files are already set up here. Rows in a general table of exit statuses would be the alternative, but such rows compare a status and a text, while the point here is the contents of the files after each run. The refusals fit `korvan_program::Refusal`, which already pairs arguments with a reason. I do not use `ExpectRefusals`, because it accepts any non-zero status and I want exactly 2, with the files compared after every run. The new runs go before the good import, while the saved files still hold the user's text.

For the broken drawing with `新規.json` and `新規.svg`, the present lines run nothing. The new lines expect status 1, the message that the store is not written because nothing was made, and neither file on the disk. For `無い.jww`, which does not exist, with `--save` and `--svg` naming the saved files, the new lines expect status 2, a text containing "korvan: no such file: ", and the contents "the user's store" and "the user's picture". The folder and the `--bogus` argument go through the same checks, each with its own reason. The `--bogus` run uses the good drawing and places the unknown argument last, after both outputs have been named, so it also covers a parser that acts on `--save` too early.

I leave out a refused run that mixes a good drawing with a missing one, because what korvan writes in that case still has to be settled. The expected reasons are probably the same with output options as without them, since the options do not change which input is wrong. The comment above the test speaks only of a failed import that leaves existing files as they were and no temporary file beside them, and of a good one that replaces them, so it has to mention new names and refused runs too. No program code changes.

@@ -167,8 +167,9 @@
     }
 }
 
-// A failed import leaves the saved store and picture as they were, and no temporary file beside
-// them; a good one replaces them whole.
+// A failed import leaves the saved store and picture as they were, makes none where there were
+// none, and leaves no temporary file beside them; a refused one (status 2) leaves them as they
+// were too; a good one replaces them whole.
 TEST_F(UserFolder, AFailedImportOverwritesNothing) {
     const std::string good = Copy("Test1.jww", "図面.jww");
     const std::string stub = Cut("Test1.jww", 3000, "壊れた.jww");
@@ -183,6 +184,29 @@
     EXPECT_EQ(failed.find("store saved"), std::string::npos) << failed;
     EXPECT_EQ(ReadFile(store), "the user's store");
     EXPECT_EQ(ReadFile(svg), "the user's picture");
+    // Under names that hold nothing yet, the failed import makes no file.
+    const std::string newStore = Path("新規.json");
+    const std::string newSvg = Path("新規.svg");
+    const auto [unmade, unmadeStatus] =
+        korvan_program::Run("import '" + stub + "' --save '" + newStore + "' --svg '" + newSvg + "'");
+    EXPECT_EQ(unmadeStatus, 1) << unmade;
+    EXPECT_NE(unmade.find(newStore + ": not written, nothing was made"), std::string::npos) << unmade;
+    EXPECT_FALSE(fs::exists(newStore)) << unmade;
+    EXPECT_FALSE(fs::exists(newSvg)) << unmade;
+    // A run refused for its input or its arguments does not touch the files it names.
+    const std::string outputs = " --save '" + store + "' --svg '" + svg + "'";
+    const korvan_program::Refusal refusals[] = {
+        {"import '" + Path("無い.jww") + "'" + outputs, "korvan: no such file: "},
+        {"import '" + folder_.string() + "'" + outputs, "korvan: a folder, not a drawing: "},
+        {"import '" + good + "'" + outputs + " --bogus", "korvan: unknown argument to import: --bogus"},
+    };
+    for (const korvan_program::Refusal& r : refusals) {
+        const auto [output, status] = korvan_program::Run(r.arguments);
+        EXPECT_EQ(status, 2) << r.arguments << "\n" << output;
+        EXPECT_NE(output.find(r.reason), std::string::npos) << r.arguments << "\n" << output;
+        EXPECT_EQ(ReadFile(store), "the user's store") << r.arguments;
+        EXPECT_EQ(ReadFile(svg), "the user's picture") << r.arguments;
+    }
     const auto [saved, savedStatus] =
         korvan_program::Run("import '" + good + "' --save '" + store + "' --svg '" + svg + "'");
     EXPECT_EQ(savedStatus, 0) << saved;
